Failing module, resource and text conversion calls in the fuzzing shim return failure but leave the last error untouched, so a caller that converts it to an HRESULT can report success. They should leave a meaningful error code, and no last error should survive a registry reset.

The shim's module and resource calls, along with MultiByteToWideChar, exist only to fail: they return 0 or nullptr. On Windows such a failure comes with a code from GetLastError, but here g_lastError changes only when somebody calls SetLastError. The usual caller pattern is to see the null result and return HRESULT_FROM_WIN32(GetLastError()). That macro passes zero through unchanged, so a failed call can come back as S_OK, and the fuzz target would then exercise a path that the real platform does not produce.

For example, after SetLastError(0), FindResourceW returns nullptr and GetLastError still gives 0, which the macro turns into S_OK. With the fix, GetLastError gives ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and the macro gives 0x80070714. Similarly, GetModuleFileNameA leaves ERROR_FILE_NOT_FOUND, so the result becomes 0x80070002. For MultiByteToWideChar I choose ERROR_INVALID_DATA rather than ERROR_INSUFFICIENT_BUFFER, because the latter could invite a caller to retry with a larger buffer that would never help.

Callers could guard against a zero last error themselves, but the defect is in the imitation of the platform, so it belongs here. A small template that stores the code and returns an empty value of the requested type keeps each stub on one line, whether it returns a number or a pointer. LockResource stays as it is, since Windows does not document a last error for it. SetLastError and GetLastError themselves need no change.

Once the stubs store codes, leftover state matters more. ShimRegistryReset clears the tree and the graveyard but not g_lastError, so an error from one fuzz input could influence the next and make a finding hard to reproduce alone. The fuzz target already calls the reset around its work, so clearing the value there is enough. A test should clear the last error, call each of these stubs and expect its code, then call ShimRegistryReset and expect GetLastError to return ERROR_SUCCESS.

@@ -36,6 +36,7 @@
     // after this.
     g_root.keys.clear();
     g_root.values.clear();
+    g_lastError = ERROR_SUCCESS; // or an input could see the error left by the one before it
     std::vector<std::unique_ptr<ShimKey>>().swap(g_graveyard); // its block too: nothing outlives an input
 }
 
@@ -153,12 +154,21 @@
 
 void SetLastError(DWORD err) { g_lastError = err; }
 DWORD GetLastError(void) { return g_lastError; }
-DWORD GetModuleFileNameA(HINSTANCE, char *, DWORD) { return 0; }
-HRSRC FindResourceW(HINSTANCE, LPCWSTR, LPCWSTR) { return nullptr; }
-HGLOBAL LoadResource(HINSTANCE, HRSRC) { return nullptr; }
-void *LockResource(HGLOBAL) { return nullptr; }
-DWORD SizeofResource(HINSTANCE, HRSRC) { return 0; }
-int MultiByteToWideChar(UINT, DWORD, const char *, int, wchar_t *, int) { return 0; }
+
+// Fails a call the way Windows does: a zero or null result, with the reason in the last error.
+// Without the reason, HRESULT_FROM_WIN32(GetLastError()) in a caller could turn the failure into S_OK.
+template <class T> static T Fail(DWORD err)
+{
+    SetLastError(err);
+    return T();
+}
+
+DWORD GetModuleFileNameA(HINSTANCE, char *, DWORD) { return Fail<DWORD>(ERROR_FILE_NOT_FOUND); }
+HRSRC FindResourceW(HINSTANCE, LPCWSTR, LPCWSTR) { return Fail<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND); }
+HGLOBAL LoadResource(HINSTANCE, HRSRC) { return Fail<HGLOBAL>(ERROR_RESOURCE_DATA_NOT_FOUND); }
+void *LockResource(HGLOBAL) { return nullptr; } // documented without a last error
+DWORD SizeofResource(HINSTANCE, HRSRC) { return Fail<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND); }
+int MultiByteToWideChar(UINT, DWORD, const char *, int, wchar_t *, int) { return Fail<int>(ERROR_INVALID_DATA); }
 LONG KamModuleLock() { return 1; }
 LONG KamModuleUnlock() { return 0; }
 HINSTANCE KamModuleInstance() { return nullptr; }
